The soak on the real /proc is meant to stress the list while children come and go, but it hardly does. Every child runs the same program path and the number alive settles at five, so the tick, which compares paths, usually finds nothing to rebuild. Nothing checks during the run that the children reach the table either, and the only comparison at the end goes through the refresh button. Make the children's coming and going a change that the tick has to notice, and check regularly, and after the last child ends, that ticking alone keeps the table right for them.

The loop starts one child per tick and ends the oldest once more than five are alive. From the fifth tick on there are therefore always five children after the start and end of a tick. All of them run `program_`, a single copy of sleep in the scratch directory. The intention is plainly that every tick sees a changed set of processes, and the closing printout of children started suggests the same.

The cause of the weakness is how the tick decides that something changed. `CheckProcessSet` walks the paths of a new snapshot against the table and reports a difference in paths or in count, or an ID that was taken over. A new ID under the same path is not a difference to it. That is a deliberate property of the program, so the test has to provide a change the check can recognise.

Suppose the children of the first five ticks have the IDs 101 to 105. At tick 6, child 106 starts and child 101 ends. Today the table holds five rows with the scratch path of sleep, and the new snapshot again has five processes with that path, next to each other in ID order. If the rest of the machine is quiet, the check finds equality and the rows keep the IDs 101 to 105. The rebuild, which is the expensive part and the one most likely to leak, is skipped.

The exceptions are accidental. A tick may catch a child after the fork but before it runs its program, when its executable is still the test's own, or some unrelated process may start or end. A soak should not depend on such timing to exercise its main path, and the descriptor and resident memory comparisons after the run mean less if the rebuild ran only now and then.

I want the paths of the living children to differ from one tick to the next whatever else the machine does. Alternating between two copies would nearly do, but two states that are two ticks apart would then have the same pattern of paths, and a table that missed one tick could look current. With one copy more than the largest number alive, used in turn, each state lacks exactly one copy, and it is a different one at each tick until the turn has gone round. Six copies for five children is the smallest number that gives this.

For the same example under the new lines, the first five children run copies 0 to 4. At tick 6 the new child runs copy 5 and the child on copy 0 ends, so the living copies are 1 to 5. At tick 7 the new child takes copy 0 again, which is free by then, and copy 1 goes away. Each of these states contains a path that the previous one did not, and no other program runs anything from this scratch directory, so nothing outside the test can cancel the difference.

A unique program for every child would be stricter still, but it would mean thousands of copies in the long run, or links to be made and removed inside the measured loop. Varying the number of children instead would change the count, but an unrelated process could offset a count, and it would make the resident memory figures harder to read. A fixed set of copies made before the first child starts keeps the loop as light as it is now.

The copies go into numbered directories and each keeps the file name sleep. Some systems ship one binary that picks its job from the name it is run under, and a copy called sleep-3 could refuse to work there. The table keeps full paths, so a different directory is enough to tell them apart. I also resolve the scratch directory with `std::filesystem::canonical`, because the exe link gives the path as the kernel knows it, and a symbolic link on the way to the directory would otherwise make the expected path differ from the listed one.

With distinct paths I can also check the table itself. The helper knows the ID and the program of each living child, so it can say which rows must exist. From the table I take the rows whose path lies below the scratch directory and compare them with that list, sorted by ID as a snapshot is. This catches a child that is missing, one that has ended but is still listed, and a row whose ID belongs to an earlier child.

The comparison must tolerate the moment between fork and exec. A child read too early is listed under the test's own executable, so it is not among the rows below the scratch directory, and the comparison fails until a later tick sees the real path. I therefore use `PollUntil` and tick again between attempts, within its default limit of five seconds. Only `Timer1_Timer` is called there, never `Command1_Click`, because the refresh button would rebuild unconditionally and hide a tick that fails to notice a change.

Checking at every tick would mostly wait for exec, so I check where the loop already pauses to process events, every 25 ticks. By then all five children are newer than those of the previous check, so each check requires at least one rebuild since the last one. A failure there stops the test with the tick number, since repeating a five-second wait at every later check would tell nothing more.

After the loop the helper ends all its children while it is still in scope, and the same comparison runs once more. The expected list is then empty, which pins down that ticks also remove rows. The existing rounds that compare the whole table with a separate walk stay, but their comment credits a tick where the code calls `Command1_Click`, so the comment has to say what that part really covers.

I also count the ticks after which the listed IDs differ from before and print that figure next to the number of children started. I do not assert on it, because the periodic check already guarantees a minimum and an exact number would depend on scheduling. The limits on descriptors and resident memory stay as they are. More rebuilds now run between the two measurements, and I expect the memory to stay level as each one replaces the previous table, but that is worth watching on the long setting.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,29 +23,67 @@
 namespace pelmora::soak {
 namespace {
 
-// Children of sleep, started and ended on demand.
-class ChildHelper {
- public:
-  void Start() {
-    children_.push_back(std::make_unique<testing_support::Child>(program_));
-    ++started_;
-  }
-  void EndOldest() { children_.pop_front(); }
-  size_t Alive() const { return children_.size(); }
-  int64_t Started() const { return started_; }
-
- private:
-  testing_support::ScratchDir dir_;
-  std::string program_ = dir_.Path("sleep");
-  uint64_t copied_ = testing_support::CopyProgram(program_);
-  std::deque<std::unique_ptr<testing_support::Child>> children_;
-  int64_t started_ = 0;
-};
-
 struct Row {
   int64_t pid;
   std::string path;
   bool operator==(const Row&) const = default;
+};
+
+// Children of sleep, started and ended on demand. They run copies of the
+// program in turn, one copy more than children stay alive: the tick compares
+// paths, so a child replaced by another of the same path would not show.
+class ChildHelper {
+ public:
+  static constexpr size_t kMostAlive = 5;
+
+  void Start() {
+    const std::string& program = programs_[static_cast<size_t>(started_) % programs_.size()];
+    children_.push_back({std::make_unique<testing_support::Child>(program), program});
+    ++started_;
+  }
+  void EndOldest() { children_.pop_front(); }
+  size_t Alive() const { return children_.size(); }
+  int64_t Started() const { return started_; }
+  void EndAll() { children_.clear(); }
+
+  // The living children as the table must list them, in ascending ID order.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (const Running& child : children_) rows.push_back({child.process->pid(), child.program});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.pid < b.pid; });
+    return rows;
+  }
+  // Of the rows given, those of a program of the helper's.
+  std::vector<Row> Among(std::vector<Row> rows) const {
+    std::erase_if(rows, [this](const Row& row) { return !row.path.starts_with(root_); });
+    return rows;
+  }
+
+ private:
+  struct Running {
+    std::unique_ptr<testing_support::Child> process;
+    std::string program;
+  };
+
+  // Each copy lies in a directory of its own and keeps the name sleep, which
+  // a program of many names needs to know its job.
+  static std::vector<std::string> CopyPrograms(const std::string& root) {
+    std::vector<std::string> programs;
+    for (size_t i = 0; i <= kMostAlive; ++i) {
+      const std::string directory = root + std::to_string(i);
+      std::filesystem::create_directory(directory);
+      programs.push_back(directory + "/sleep");
+      testing_support::CopyProgram(programs.back());
+    }
+    return programs;
+  }
+
+  testing_support::ScratchDir dir_;
+  // Without symbolic links, as the kernel names the executables.
+  std::string root_ = std::filesystem::canonical(dir_.Root()).string() + "/";
+  std::vector<std::string> programs_ = CopyPrograms(root_);
+  std::deque<Running> children_;
+  int64_t started_ = 0;
 };
 
 std::vector<Row> TableRows(const processes::ProcessTable& table) {
@@ -95,6 +135,22 @@
   int64_t residentBefore = 0;
   {
     ChildHelper helper;
+    int64_t rebuilds = 0;
+    const auto tickForm = [&] {
+      const auto before = form.Table().ProcessIds;
+      form.Timer1_Timer();
+      if (form.Table().ProcessIds != before) ++rebuilds;
+    };
+    // Whether ticks alone bring the table to the living children. A child is
+    // listed under its path only once it runs its program, a moment after its
+    // start: further ticks are allowed for that.
+    const auto childrenListed = [&] {
+      return testing_support::PollUntil([&] {
+        if (helper.Among(TableRows(form.Table())) == helper.Rows()) return true;
+        tickForm();
+        return false;
+      });
+    };
     for (int64_t tick = 1; tick <= ticks; ++tick) {
       if (tick == warmUp) {
         QApplication::processEvents();
@@ -103,13 +159,19 @@
         descriptorsBefore = OpenDescriptors() - static_cast<int>(os.processes.HeldFiles());
         residentBefore = ResidentKb();
       }
-      // Each tick a child starts; the oldest of five ends.
+      // Each tick a child starts; the oldest ends when there is one too many.
       helper.Start();
-      if (helper.Alive() > 5) helper.EndOldest();
-      form.Timer1_Timer();
-      if (tick % 25 == 0) QApplication::processEvents();
+      if (helper.Alive() > ChildHelper::kMostAlive) helper.EndOldest();
+      tickForm();
+      if (tick % 25 == 0) {
+        ASSERT_TRUE(childrenListed()) << "after tick " << tick;
+        QApplication::processEvents();
+      }
     }
-    std::printf("soak on /proc: %lld children started\n", static_cast<long long>(helper.Started()));
+    helper.EndAll();
+    EXPECT_TRUE(childrenListed()) << "with every child ended";
+    std::printf("soak on /proc: %lld children started; %lld ticks changed the listed IDs\n",
+                static_cast<long long>(helper.Started()), static_cast<long long>(rebuilds));
   }
   QApplication::processEvents();
   const int descriptorsAfter = OpenDescriptors() - static_cast<int>(os.processes.HeldFiles());
@@ -126,7 +188,8 @@
     EXPECT_LT(residentAfter - residentBefore, kResidentGrowthLimitKb);
   }
 
-  // With the children gone, a tick brings the table to the running set.
+  // The ticks above answer for the children. For the whole running set, the
+  // table that Command1 rebuilds must match a separate walk of /proc.
   // Other programs on the machine start and end too: a few rounds are
   // allowed for a moment in which nothing else changed.
   platform::linux_os::LinuxTickClock clock;
